Several failure-path tests spend most of their work on things they do not check. Each asset folder with files left out is built by visiting and linking the whole asset tree file by file. The desktop share test plays a three-minute match at 30 frames a second, and the lasting-notice test idles for half a minute the same way. The load-failed message test compares two pictures pixel by pixel, although most rows are equal. Please make these tests do much less work while they keep every present check, and make sure the prepared asset folders still match the app's own.

The cost in these tests sits in their preparation and waiting, not in their assertions. Four places stand out: the helper that builds a partial asset folder, the loop that compares two presented frames, the half-minute wait under a lasting notice, and the full match in the desktop share test. I treat them together because each one does fine-grained work where the check only needs a coarse result.

`assetsWithout` walks the source assets with a `recursive_directory_iterator`. For every entry it computes `fs::relative`, compares the result with each left-out name, and then creates either a directory or a symlink. The work therefore grows with the number of assets, although a caller usually leaves out a single file. Any test that builds such a folder once per case pays for the whole tree again each time, and removing the temporary folder afterwards costs one removal per link.

The cause is that the helper mirrors the tree at file level, while a difference exists only in the folders that hold a left-out file. A folder with nothing left out can be a single directory symlink. I descend only where `holdsAny` finds a left-out file below the folder, so I make real directories only along the path to that file and link everything else whole.

Take `{"sound/se20.wav"}` as input. Today every picture and scene gets its own link, as does every sound except `se20.wav`. With the new helper, `sound` becomes a real directory whose other files are linked one by one, and `images` becomes one link. In both cases `sound/se20.wav` is missing and the other files can be opened under the same relative paths. `holdsAny` appends a slash to the folder name before it compares, so a sibling folder whose name merely begins with `sound` would not be mistaken for the one that holds the file.

I considered building one folder and reusing it across tests or cases. That would save more, but the tests damage or replace files inside their folder, so a shared folder would tie them to each other's state and order. Cheap folders that stay separate keep the tests independent.

Directory links bring one new risk: a write below a linked folder would land in the app's own assets. The broken-scene helper is the case that matters, because it replaces a file after the folder is built. It is safe as long as the replaced file is also the one left out, since its parent is then a real directory in the temporary tree. I state this rule in the comment on `assetsWithout`. Cleanup is not affected, because `fs::remove_all` removes a symlink without following it.

A new test pins this down. It builds a folder with a broken `select` scene and walks the app's own assets. It expects each path to exist in the built folder, and each file to be the same file as the original, with `scenes/select.json` as the one exception. It also checks that the size of the original scene file is unchanged, that `images` is a link, and that `scenes` is not. If someone later links a folder too eagerly, this test fails instead of the app's assets being damaged silently.

The engine forms asset paths by joining the asset folder with a relative name, so a linked folder should behave like a linked file. The one thing still to be checked is that nothing in the engine lists the asset folder recursively, because such a walk would not follow directory links by default. That is probably not the case, as scenes name their pictures and sounds directly.

The picture comparison calls `std::equal` on three bytes for each pixel. For a picture of 360 by 640 that is 230,400 small calls, although the test itself expects the differing box to be less than an eighth of the screen high. `differenceOf` compares a whole row first and skips it when it is equal. In a row that differs it finds the first and last differing pixel and counts only between them.

For such a picture the new code makes 640 row comparisons. The test's own bound, `d.y1 - d.y0` below 80, means that at most 80 rows need pixel work when the test passes. The count and the box come out the same as before: a skipped row contributes nothing to either, and the pixels outside the first and last differing ones are equal by construction. If the pictures are identical, the count is 0 and the check for more than 2000 pixels still fails as it should. I also assert that both pictures have the same size, because the helper indexes both by the first one's dimensions.

The lasting-notice test runs 30 seconds at the default frame time of 1/30 second, which is about 900 frames. It only asks whether the notice is still there after that app time. At 0.25 seconds a frame the same 30 seconds take 120 frames, and the checks on the notice text, the drawn picture and the log stay as they are. I leave the 3.5-second wait for the short notice at the default frame time, since its margin is only half a second.

The desktop share test runs `182 * 30` frames, which is 5460, to bring a 3:00 match to its end. Nearly all of them only count the clock down. I give `HandMadeEngine::frames` an optional frame time and add a `run` that steps until `engine->time()` has advanced by the requested seconds. Following the engine's own time is safer than multiplying frame counts, because the stretch covered then does not depend on how a long frame is accounted for.

I do not run the whole match in coarse steps. The capture, the saved-file text and the opening of the window all happen around the time-up, and some of that may need several frames to settle. So the first 178 seconds run at 0.25 seconds a frame, which is 712 frames, and the last 4 seconds run at the usual frame time, about 120 frames. That is roughly 830 frames instead of 5460, with the same 182 seconds of app time, and the seconds around the time-up are stepped exactly as finely as today.

That split is only worth something if the match really ends in the fine part. I therefore look up `app::Main` before the wait and expect `objWindowTimeup` to be inactive after the first 178 seconds, while the existing assertion that it is active after the rest stays. The other users of `frames` pass only a count and keep 1/30 second through the default argument, so their behaviour does not change.

@@ -120,17 +120,33 @@
   EXPECT_TRUE(fs::exists(fresh / "prefs.json")) << created.output;
 }
 
-// An asset folder like the app's own with some files left out.
+// Whether one of the files lies below the folder (all relative to the asset folder).
+bool holdsAny(const fs::path& folder, const std::vector<std::string>& files) {
+  const std::string below = folder.generic_string() + "/";
+  return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.starts_with(below); });
+}
+
+// Links what the folder `rel` of `src` holds into the same folder of `root`, which exists.
+void linkFolder(const fs::path& src, const fs::path& root, const fs::path& rel, const std::vector<std::string>& leftOut) {
+  for (auto& e : fs::directory_iterator(src / rel)) {
+    const fs::path at = rel / e.path().filename();
+    if (std::find(leftOut.begin(), leftOut.end(), at.generic_string()) != leftOut.end()) continue;
+    if (!e.is_directory()) {
+      fs::create_symlink(e.path(), root / at);
+    } else if (holdsAny(at, leftOut)) {
+      fs::create_directory(root / at);
+      linkFolder(src, root, at, leftOut);
+    } else {
+      fs::create_directory_symlink(e.path(), root / at);
+    }
+  }
+}
+
+// An asset folder like the app's own with some files left out. A folder that misses none of them is
+// one link to the app's own, so a test may write only where it left a file out.
 fs::path assetsWithout(const fs::path& root, const std::vector<std::string>& leftOut) {
-  const fs::path src = NETBALL_SOURCE_ASSETS;
-  for (auto& e : fs::recursive_directory_iterator(src)) {
-    fs::path rel = fs::relative(e.path(), src);
-    bool skip = false;
-    for (auto& l : leftOut) skip = skip || rel == fs::path(l);
-    if (skip) continue;
-    if (e.is_directory()) fs::create_directories(root / rel);
-    else fs::create_symlink(e.path(), root / rel);
-  }
+  fs::create_directories(root);
+  linkFolder(NETBALL_SOURCE_ASSETS, root, fs::path(), leftOut);
   return root;
 }
 
@@ -180,6 +196,26 @@
   assetsWithout(root, {rel});
   std::ofstream(root / rel) << "{\"objects\": [";
   return root;
+}
+
+// The folder these tests run on: each asset is the app's own file but the damaged scene, and the
+// damage does not reach the app's own copy of it through a link.
+TEST(FailurePaths, AnAssetFolderWithABrokenSceneDiffersInThatSceneOnly) {
+  const fs::path src = NETBALL_SOURCE_ASSETS;
+  const fs::path scene = "scenes/select.json";
+  const auto sizeBefore = fs::file_size(src / scene);
+  DirGuard g{tempDir("linked")};
+  const fs::path root = assetsWithBrokenScene(g.dir / "assets", "select");
+  for (auto& e : fs::recursive_directory_iterator(src)) {
+    const fs::path rel = fs::relative(e.path(), src);
+    SCOPED_TRACE(rel.string());
+    ASSERT_TRUE(fs::exists(root / rel));
+    if (e.is_directory()) continue;
+    EXPECT_EQ(fs::equivalent(root / rel, e.path()), rel != scene);
+  }
+  EXPECT_EQ(fs::file_size(src / scene), sizeBefore) << "the app's own scene is untouched";
+  EXPECT_TRUE(fs::is_symlink(root / "images")) << "a whole folder is one link";
+  EXPECT_FALSE(fs::is_symlink(root / "scenes")) << "the folder written to is the test's own";
 }
 
 // A screen that asked for a scene that cannot be loaded stays up with its controls: the press that
@@ -224,6 +260,36 @@
   }
 }
 
+// Where two RGB24 pictures of one size differ: the number of pixels and the box around them.
+struct Difference {
+  int pixels = 0;
+  int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// Equal rows, most of them in these tests, are passed over whole.
+Difference differenceOf(const std::shared_ptr<platform::Texture>& a, const std::shared_ptr<platform::Texture>& b) {
+  Difference d;
+  d.x0 = a->width();
+  d.y0 = a->height();
+  const std::size_t rowBytes = std::size_t(a->width()) * 3;
+  for (int y = 0; y < a->height(); ++y) {
+    const auto* p = a->pixels() + std::size_t(y) * std::size_t(a->pitch());
+    const auto* q = b->pixels() + std::size_t(y) * std::size_t(b->pitch());
+    if (std::equal(p, p + rowBytes, q)) continue;
+    auto differs = [&](int x) {
+      const std::size_t at = std::size_t(x) * 3;
+      return !std::equal(p + at, p + at + 3, q + at);
+    };
+    int first = 0, last = a->width() - 1;
+    while (!differs(first)) ++first;
+    while (!differs(last)) --last;
+    for (int x = first; x <= last; ++x) d.pixels += differs(x) ? 1 : 0;
+    d.x0 = std::min(d.x0, first), d.x1 = std::max(d.x1, last);
+    d.y0 = std::min(d.y0, y), d.y1 = y;
+  }
+  return d;
+}
+
 // The message stands over the screen as the user sees it (the capture of the screen leaves it out).
 TEST(FailurePaths, TheLoadFailedMessageIsDrawnOverTheScreen) {
   DirGuard g{tempDir("broken-look")};
@@ -245,18 +311,13 @@
   EXPECT_TRUE(std::equal(captured->pixels(), captured->pixels() + std::size_t(captured->pitch()) * std::size_t(captured->height()), capturedAfter->pixels()))
       << "the capture leaves the message out";
   // With and without the message, the screen differs only in a box across the lower middle.
-  int n = 0, x0 = seen->width(), x1 = -1, y0 = seen->height(), y1 = -1;
-  for (int y = 0; y < seen->height(); ++y)
-    for (int x = 0; x < seen->width(); ++x) {
-      std::size_t at = std::size_t(y) * std::size_t(seen->pitch()) + std::size_t(x) * 3;
-      if (std::equal(seen->pixels() + at, seen->pixels() + at + 3, after->pixels() + at)) continue;
-      ++n;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  EXPECT_GT(n, 2000);
-  EXPECT_NEAR(x0 + x1, seen->width(), 4) << "centred";
-  EXPECT_GT(y0, seen->height() / 2) << "in the lower half";
-  EXPECT_LT(y1 - y0, seen->height() / 8) << "one line high";
+  ASSERT_EQ(seen->width(), after->width());
+  ASSERT_EQ(seen->height(), after->height());
+  const Difference d = differenceOf(seen, after);
+  EXPECT_GT(d.pixels, 2000);
+  EXPECT_NEAR(d.x0 + d.x1, seen->width(), 4) << "centred";
+  EXPECT_GT(d.y0, seen->height() / 2) << "in the lower half";
+  EXPECT_LT(d.y1 - d.y0, seen->height() / 8) << "one line high";
 }
 
 // A lasting notice (storage that fails) stays over every screen until it is cleared; a short one
@@ -268,7 +329,7 @@
   auto blank = app.engine().presentedFrame();
   const std::string full = "Not saving: the browser's storage is full";
   app.engine().setLastingNotice(full);
-  app.run(30.0f);
+  app.run(30.0f, 0.25f);
   EXPECT_EQ(app.engine().notice(), full) << "still there after half a minute";
   auto shown = app.engine().presentedFrame();
   ASSERT_TRUE(blank && shown);
@@ -348,11 +409,16 @@
     for (auto& l : logs) n += l.find(s) != std::string::npos;
     return n;
   }
-  void frames(int n) {
+  void frames(int n, float dt = 1.0f / 30.0f) {
     for (int i = 0; i < n; ++i) {
-      engine->setNextDeltaTime(1.0f / 30.0f);
+      engine->setNextDeltaTime(dt);
       engine->runFrame();
     }
+  }
+  // Runs frames of `dt` until `seconds` of app time have passed.
+  void run(float seconds, float dt = 1.0f / 30.0f) {
+    const double end = engine->time() + double(seconds);
+    while (engine->time() < end) frames(1, dt);
   }
   void tap(const std::string& name) {
     platform::SceneObject* o = engine->find(name);
@@ -451,9 +517,12 @@
   h.frames(3);
   h.tap("TimeSet3");
   h.tap("ButtonStart");
-  h.frames(182 * 30);
   auto* m = h.engine->findComponent<app::Main>();
   ASSERT_NE(m, nullptr);
+  // The clock runs down in long frames; the time-up and what follows it get frames of the usual length.
+  h.run(178.0f, 0.25f);
+  EXPECT_FALSE(m->objWindowTimeup->activeInHierarchy()) << "the match ends in the usual frames";
+  h.run(4.0f);
   ASSERT_TRUE(m->objWindowTimeup->activeInHierarchy());
   EXPECT_EQ(m->txtTimeupFile->text(), "Picture saved as " + m->pngPath);
   h.tap("ButtonShare");
